The IsModActive tests expect false for a disabled mod and an unmounted mod, but never show that the flag is the cause. A condition that can never find those two mods would pass as well. The test without mods gives no name either, so it does not show that the mods are consulted. Please make these false answers prove their reason.

The first test adds three mods and clears one flag on each of two: the enabled flag on the mod with id 1 and the mounted flag on the mod with id 2. FireFighters, with id 3, is the mod that keeps both. The loop then asks once per name and compares the answer. A false for "Disabled" is therefore ambiguous, because it may come from the flag or from the condition not finding that mod at all. The last test has the same flaw in another form: it passes neither mods nor a name, so a condition that answers false whenever the name is missing satisfies it without looking at any mod.

Take a faulty condition that looks only at the mod with the highest id. Under the present lines it sees FireFighters, answers true for that name and false for "Disabled" and "Unmounted", and passes. Under the new lines, "Disabled" is asked again after setEnabled(true) and must give true. The faulty condition still answers false, so the test fails as it should. Likewise, a condition that answers true for any name it is given, and false without one, passes the present last test. It fails the new one, where "FireFighters" is asked while there are no mods.

I keep the loop and its first answers, then change the flags on the same mods. Asking for the same name before and after a single flag changes isolates the cause, which adding further mods under other names would not do as clearly. For that I need the objects, and addMod already returns a reference to the mod. The mods are held in a std::map, whose elements stay in place when others are inserted, so keeping both references across the later call is safe.

Once both mods hold, I clear the opposite flag on each: mounted on the first, enabled on the second. This shows that either flag alone is enough to make a mod fail, whichever one it was that failed before. The checks need no new fixture support, since setEnabled and setMounted are plain setters and holds makes a fresh record for every call. The condition probably reads the mod system anew at each check, which is also what the existing tests rely on when they set state first and ask afterwards.

In the last test I keep the check without a name and add one with a name while no mods exist. Then I add FireFighters, expect true, call removeAllMods and expect false. The true answer in the middle matters most, because it proves that the name and the mod match, so the false answers around it can come only from the missing mod. The comment there has to change too, since it speaks only of the case where no name is given.

@@ -112,8 +112,10 @@
     em5::ModSystem& mods = em5::Plugin::getInstance()->getModSystem();
     // Of the three mods only FireFighters is both enabled and mounted.
     mods.addMod(3, "FireFighters", "firefighters", "/mods/firefighters");
-    mods.addMod(1, "Disabled", "disabled", "/mods/disabled").setEnabled(false);
-    mods.addMod(2, "Unmounted", "unmounted", "/mods/unmounted").setMounted(false);
+    em5::Mod& disabled = mods.addMod(1, "Disabled", "disabled", "/mods/disabled");
+    disabled.setEnabled(false);
+    em5::Mod& unmounted = mods.addMod(2, "Unmounted", "unmounted", "/mods/unmounted");
+    unmounted.setMounted(false);
 
     // The lower-case firefighters passed as the second addMod argument, a disabled mod, an
     // unmounted mod, an unknown name and the empty name all fail.
@@ -125,12 +127,32 @@
     {
         EXPECT_EQ(holds({"IsModActive", name}), active) << name;
     }
+
+    // The cleared flag was the only reason the two mods failed: with it set, their names hold.
+    disabled.setEnabled(true);
+    EXPECT_TRUE(holds({"IsModActive", "Disabled"}));
+    unmounted.setMounted(true);
+    EXPECT_TRUE(holds({"IsModActive", "Unmounted"}));
+
+    // Clearing the other flag of each mod makes it fail again.
+    disabled.setMounted(false);
+    EXPECT_FALSE(holds({"IsModActive", "Disabled"}));
+    unmounted.setEnabled(false);
+    EXPECT_FALSE(holds({"IsModActive", "Unmounted"}));
 }
 
 TEST_F(SessionConditionsTest, IsModActiveWithoutModsAnswersFalse)
 {
-    // With no mods added and no name given, the condition finds nothing.
+    // With no mods added, the condition finds nothing, whether a name is given or not.
     EXPECT_FALSE(holds({"IsModActive"}));
+    EXPECT_FALSE(holds({"IsModActive", "FireFighters"}));
+
+    // The same name holds while its mod is there and fails once all mods are removed.
+    em5::ModSystem& mods = em5::Plugin::getInstance()->getModSystem();
+    mods.addMod(3, "FireFighters", "firefighters", "/mods/firefighters");
+    EXPECT_TRUE(holds({"IsModActive", "FireFighters"}));
+    mods.removeAllMods();
+    EXPECT_FALSE(holds({"IsModActive", "FireFighters"}));
 }
 
 } // namespace
